The faint product hints on the finger tiles should read as one flat tint, but two of them have darker patches. On the drink tile the cup is darker where its handle runs into the body. On the ice cream tile there is a darker band where the scoop sits in the cone. Each hint should have the same strength over its whole area in every state of the tile, with its silhouette, position and colour unchanged. The cake hint, whose parts do not touch, should look as it does now. The patches look like drawing mistakes and spoil the quiet look of the tiles.

The cause is how a hint reaches the canvas. `drawFinger` hands the hint function a canvas, a centre and an ink, and the ink is `kCaramel` with an alpha of 0.3. The hint function then makes one `fill` call per part. Each call composites over what is already there, so a pixel inside two parts receives the translucent ink twice. With an opaque ink this would not matter, but at 0.3 it is visible.

The cup has such an overlap. Its body extends right to `_x + 13.0`, while the handle is a ring centred on `_x + 15.0` with an outer radius of 9, so it begins at `_x + 6.0`. Part of the ring therefore lies on the body. The ice cream overlaps on purpose: the scoop reaches down to `_y + 3` and the cone starts at `_y - 2`, so that no gap opens between them. That geometry is sensible, and only the repeated blending is wrong.

Take the point `(_x + 8, _y - 1)` on the cup. It is inside the body, and it is 7 pixels from the ring's centre, between the radii 4.5 and 9, so it is inside the handle too. Two fills at 0.3 leave 0.7 times 0.7, or 0.49, of the tile showing, which makes the ink's effective strength 0.51. The middle of the body gets one fill and stays at 0.3. The hint centre `(_x, _y)` on the ice cream tile is in the same position: it is 10 pixels from the scoop's centre, within the radius of 13, and also inside the cone. It gets 0.51 as well, while the lower cone gets 0.3. When the parts form one shape, both points are covered once and get 0.3.

I want a hint to be a shape rather than a painter. `tHint` becomes a function from a centre to a `tShape`, each hint joins its parts with `shapes::unite`, and `drawFinger` does the single `fill`. The ink and the centre stay what they are, so the tone of each state still reaches the hint. The qualified name matters, because the interface art helpers also have a `unite`, and that one works on `tOutline` values.

A smaller fix would keep the present signature and unite the parts inside `cupHint` and `iceCreamHint` only. That would cure both tiles, but any later hint could bring the fault back by calling `fill` twice. With a returned shape, `drawFinger` decides how often the ink is laid, and the answer is always once. Trimming the parts so that they only touch is worse: pixels along the shared edge would be partly covered by both parts, and two partial blends do not add up to one full one, so a thin seam could remain.

The cup's hole needs a check, since part of it lies over the body. A union keeps every point that is in either part, so the body still fills that area, as it does today. The 2 pixel gap above the saucer also survives, because uniting adds nothing between the parts.

The cake needs the new signature like the others, but its picture should not change. Its top edge is near `_y - 4` under the cherry and the cherry ends at `_y - 8`, so no pixel is shared and each is still blended once. The drink and ice cream pictures do change, so any stored reference bytes for those two would have to be renewed. The registration code takes the painters by path and should need nothing.

A test should compare pixels within one row, because the tile beneath the hint is probably shaded from top to bottom. On the drink tile, a pixel where handle and body overlap should equal one in the middle of the body in the same row. On the ice cream tile, the pixel at the hint centre should equal the drink tile's pixel at its own hint centre, since both then carry one layer of the same ink. I would check this in all four frames, and check that the cake tile's pixels stay as they are.

@@ -3,8 +3,9 @@
  * registers each as a PNG. Shapes are laid from back to front, so the order of the fills decides
  * what stays visible. The finger tiles and the bin go through drawStates, which runs one frame
  * painter four times on a single canvas, and the three tiles share a painter that takes the
- * product's hint as a function. The table in handArtImages ties each path to its painter, and a
- * painter runs only when its registry entry is called.
+ * product's hint as a function returning one shape and lays it in one fill. The table in
+ * handArtImages ties each path to its painter, and a painter runs only when its registry entry
+ * is called.
  */
 #include "generators/handArtGenerator.h"
 
@@ -28,8 +29,8 @@
         const sColour kCherryDark = sColour::fromRgb(0x8e2a1c);
         const sTone kDisabled = {1.06f, 0.12f, 1.f};
 
-        // A hint drawn around (_x, _y) in one colour.
-        typedef std::function<void(cCanvas& _canvas, double _x, double _y, const sColour& _ink)> tHint;
+        // The whole of a hint around (_x, _y) as a single shape, whatever parts it is made of.
+        typedef std::function<tShape(double _x, double _y)> tHint;
 
         // A strip of four frames of side _side: normal, hover, pressed, disabled.
         cImage drawStates(double _side, const std::function<void(cCanvas&, double, const sTone&, bool)>& _frame)
@@ -86,33 +87,39 @@
                 // The centre of the hint is the middle of the frame across and 2 pixels below the
                 // middle of the tile. The tone is applied to the ink too, so the hint changes with
                 // the state.
-                _hint(_canvas, _left + 48.0, top + 44.0, _tone.apply(withAlpha(kCaramel, 0.3f)));
+                // The ink is translucent, so the hint is laid in one fill: parts filled one by one
+                // would come out darker where they overlap.
+                _canvas.fill(_hint(_left + 48.0, top + 44.0), _tone.apply(withAlpha(kCaramel, 0.3f)));
             });
         }
 
-        void cupHint(cCanvas& _c, double _x, double _y, const sColour& _ink)
+        tShape cupHint(double _x, double _y)
         {
             // The body ends at _y + 14 and the saucer starts at _y + 16, so a 2 pixel gap keeps
             // them apart in a single ink.
-            _c.fill(roundedRect(_x - 17.0, _y - 14.0, _x + 13.0, _y + 14.0, 6.0), _ink);
-            _c.fill(ring(_x + 15.0, _y - 1.0, 9.0, 4.5), _ink);
-            _c.fill(roundedRect(_x - 24.0, _y + 16.0, _x + 22.0, _y + 21.0, 2.5), _ink);
-        }
-
-        void cakeHint(cCanvas& _c, double _x, double _y, const sColour& _ink)
+            const tShape body = roundedRect(_x - 17.0, _y - 14.0, _x + 13.0, _y + 14.0, 6.0);
+            const tShape saucer = roundedRect(_x - 24.0, _y + 16.0, _x + 22.0, _y + 21.0, 2.5);
+            // The handle starts at _x + 6, inside the body, so the two join.
+            const tShape handle = ring(_x + 15.0, _y - 1.0, 9.0, 4.5);
+            return shapes::unite(shapes::unite(body, handle), saucer);
+        }
+
+        tShape cakeHint(double _x, double _y)
         {
             // The top slopes up to the right. Under the cherry, at _x + 14, it is near _y - 4,
             // while the cherry ends at _y - 8, so the two stay separate.
-            _c.fill(polygon({{_x - 24.0, _y + 16.0}, {_x + 24.0, _y + 16.0}, {_x + 24.0, _y - 6.0}, {_x - 24.0, _y + 4.0}}), _ink);
-            _c.fill(disc(_x + 14.0, _y - 14.0, 6.0), _ink);
-        }
-
-        void iceCreamHint(cCanvas& _c, double _x, double _y, const sColour& _ink)
-        {
-            _c.fill(polygon({{_x - 13.0, _y - 2.0}, {_x + 13.0, _y - 2.0}, {_x, _y + 24.0}}), _ink);
+            const tShape slice = polygon({{_x - 24.0, _y + 16.0}, {_x + 24.0, _y + 16.0}, {_x + 24.0, _y - 6.0}, {_x - 24.0, _y + 4.0}});
+            const tShape cherry = disc(_x + 14.0, _y - 14.0, 6.0);
+            return shapes::unite(slice, cherry);
+        }
+
+        tShape iceCreamHint(double _x, double _y)
+        {
+            const tShape cone = polygon({{_x - 13.0, _y - 2.0}, {_x + 13.0, _y - 2.0}, {_x, _y + 24.0}});
             // The scoop reaches down to _y + 3 and so overlaps the cone, whose top is at _y - 2,
             // leaving no gap between them.
-            _c.fill(disc(_x, _y - 10.0, 13.0), _ink);
+            const tShape scoop = disc(_x, _y - 10.0, 13.0);
+            return shapes::unite(cone, scoop);
         }
 
         // A soft golden rounded square, brightest at its edge.
